Handle memory shortage in the tool window chooser and the automatic arrangement.

When memory runs out while the "Menuer" chooser is opened from the map's pop-up menu or by a right click on the tool bar, or while the tool windows are arranged after a move or resize, the failure escapes into the event loop and the user is told nothing. The chooser should be refused by name like other commands, which also means that opening it clears the previous command's message. A failed automatic arrangement should give a Danish message in the status line and leave the running command alone.

Two entry points into the tool windows have no answer to std::bad_alloc. The chooser lambda calls Menu21Click directly, and WMExitSizeMove calls arrangeToolWindows directly once the settle timer fires. Neither call has a handler around it. An exception from either one therefore leaves the slot and goes into Qt's event dispatch, which does not support that, and the program probably ends there with an unsaved document. Even if something further out catches it, nothing here tells the user which action failed.

For the chooser the answer already exists. TTyxMainForm::runWithinMemory is meant as the common way into a command, whether it comes from a menu item, a tool button, a key or a window's button. It refuses the command by name, ends the frame's undo step and draws the map again. Main-menu items such as "Resetmenuer1" get this through TMainMenus::connect, but the chooser is a plain std::function that is handed to the pop-up item and to the tool bar, so it bypasses that protection. I put the call inside the chooser itself rather than at each place that uses it, so the pop-up item, its entry in popupCommands and the right click share one path.

If the key handler already runs popupCommands through runWithinMemory, the calls nest. The form keeps a depth count for commands that enter other commands, so nesting is allowed. The inner call then gives the refusal, under the name "Vis menu'er", which is the caption the user sees in the pop-up menu.

This has one visible effect even when memory is plentiful. runWithinMemory begins a command, so a message left in panel 2 by an earlier command goes away when the chooser opens. Today a right click on the tool bar leaves that message standing. Clearing it is the documented rule for every way into a command, so I accept the difference. The chooser still receives form.keepMenuPlacements by reference, read at each call, so the placement switch is passed and stored as before.

The timer must not use the same route. Moving or resizing the main window is not a command, and it can happen while a drawing is open. Through runWithinMemory, every settled burst would wipe the running command's message, and a shortage would end that command's undo step although the command did nothing wrong. So WMExitSizeMove catches std::bad_alloc itself and reports through wr_err, which only writes a message in panel 2. I catch that type alone, because a std::logic_error from a missing tool window host is a programming fault and should not be presented as a lack of memory.

Take a burst of resizes that has settled for the 250 ms of settleMs, with keepMenuPlacements true and AppClosing false, and let arrangeToolWindows throw std::bad_alloc. At present the exception leaves WMExitSizeMove and no text is shown. Afterwards the function returns normally and panel 2 reads "Der er ikke hukommelse nok til at arrangere menu'erne." With keepMenuPlacements false, or AppClosing true, both versions return without arranging anything, since the early return is the exact negation of the present condition.

A failed arrangement may leave some windows moved and others where they were. I do not try to restore them, because that would take more work at a moment when memory is short, and the next move or resize starts a complete arrangement anyway. Both texts are QStringLiteral constants, so their character data needs no heap allocation when the shortage is reported. wr_err may still allocate a little for the trace and the label; a failure at that point would escape as it does now, but it is much less likely than one during the arrangement.

A test should leave a message in panel 2, open and cancel the chooser through the pop-up item, and check that the message is gone and keepMenuPlacements is unchanged. A second test should let a resize settle with a message present and enough memory, and check that the message stays. The shortage itself needs an allocation that can be made to fail; with one, the test should check the text in panel 2 and that the running command's state is untouched.

@@ -4,6 +4,9 @@
  * another, an event filter on the form, waits for a burst of moves and resizes to end and then
  * arranges the windows again. The connecting function makes the host first, then wires the
  * commands, and installs the filter last.
+ *
+ * Where memory runs out, the chooser is refused by its name as every command is; the arrangement
+ * after a move or resize, which is no command, only tells so in the status line.
  */
 #include "mainwindow/toolwindowhost.h"
 
@@ -19,7 +22,16 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <new>
+
 namespace {
+
+// The name the chooser is refused by when memory runs out: its caption in the map's pop-up menu.
+const QString chooserCommandName = QStringLiteral("Vis menu'er");
+
+// Told when the arrangement after a move or resize runs out of memory.
+const QString noRoomToArrangeMessage =
+    QStringLiteral("Der er ikke hukommelse nok til at arrangere menu'erne.");
 
 class MainToolWindowHost : public ToolWindowHost {
 public:
@@ -63,13 +75,23 @@
 
     static constexpr int settleMs = 250;
 
-    // The end of a move or resize.
+    // The end of a move or resize. A shortage of memory ends here, with a message: the timer's
+    // slot has no caller that could answer it.
     void WMExitSizeMove()
     {
         // Tested when the timer fires, not when the window moved, so a close or a switched-off
         // setting within the wait still stops the arrangement.
-        if (m_form.keepMenuPlacements && !m_form.AppClosing)
+        if (!m_form.keepMenuPlacements || m_form.AppClosing)
+            return;
+        // Not through runWithinMemory: that begins a command, which would take away the message
+        // of the running one, and its refusal would end the running command's undo step.
+        try {
             arrangeToolWindows(m_form);
+        } catch (const std::bad_alloc &) {
+            // Windows moved before the shortage stay where they are; the next move or resize
+            // arranges all of them again.
+            m_form.wr_err(noRoomToArrangeMessage);
+        }
     }
 
 protected:
@@ -93,7 +115,12 @@
     new MainToolWindowHost(form);
     form.menus.connect(QStringLiteral("Resetmenuer1"), &form, [&form] { arrangeToolWindows(form); });
     // keepMenuPlacements is read at each call, so the chooser gets the setting as it is then.
-    const std::function<void()> chooser = [&form] { Menu21Click(form, form.keepMenuPlacements); };
+    // The pop-up item and the tool bar do not pass the door of the main menu, so the chooser
+    // goes through runWithinMemory itself.
+    const std::function<void()> chooser = [&form] {
+        form.runWithinMemory(chooserCommandName,
+                             [&form] { Menu21Click(form, form.keepMenuPlacements); });
+    };
     if (QAction *item = form.popupItems.value(QStringLiteral("Menu21"))) {
         item->setEnabled(true);
         form.popupCommands.insert(item->objectName(), chooser);
